The stop tests run every between-chunk stop with an old destination already in place. The failure rows for closing the temporary file do the same. A first install starts with no file there, so a copy that leaves a partial new file behind could pass these tests. Please cover that situation for the stops between chunks, a second read, a second or last write that fails, and a failing temporary close for both a full and an empty source. In each case no file may exist at the destination afterwards. The checks made with an old destination must stay.

The stop test builds a fresh CopyBench for each stop_at_pump in 2, 3 and 4, adds a 40000-byte source and always adds a destination holding "old". After the stop it expects "old" to be there still. That proves an existing file is not overwritten early, but it says nothing about a copy that starts with an empty place at the destination. The two TemporaryCloseFails rows of the failure table also pass true for destination_exists, so they have the same blind spot.

The two starting points can fail in different ways. With an old file present, a premature write shows up as changed bytes. With no file present, the equivalent mistake is a new file appearing where none was, and the next run might then take that file for an installed one. A mistake confined to the path for a missing destination, such as writing straight to the final name because there is nothing to protect, would leave the present stop test green.

For the stops, I make the presence of the destination a parameter of the test and keep the loop over the pumps. The alternative is a second copy of the loop without the AddDestination call, but then the read count, the temporary files, the open files and the messages would be checked in two places that can drift apart. With a bool parameter and testing::Bool(), both starting points go through the same checks, and the only expectation that depends on the parameter is the one on the destination's contents.

That expectation fits the bench directly, because Destination() returns an optional string. With a destination I expect "old", and without one I expect std::nullopt. An empty string would be the wrong expectation, since an empty file left behind is also a failure. The fixture is called CopyStopTest rather than something shorter, because GoogleTest suite names are shared across a test binary and another test file may well want a general name for stops.

Take stop_at_pump equal to 3. Today the copy makes two reads, which at 16384 bytes per chunk is 32768 bytes, and the test checks that the destination still reads "old". With the parameter true that stays exactly as it is. With the parameter false the same two reads are expected and Destination() must be std::nullopt, so a 32768-byte file left at the destination fails the test. At pump 4 all three chunks have been read, and there must still be no new file.

For the failures, the table already has the option I need in destination_exists, so rows are enough and the test body stays as it is. I pick failures that come once the copy is under way: the second read, the second write, the last write and the temporary file's close, all with 40000 bytes. The close also gets a row with an empty source, because the neighbouring rows show that a failing close is reported as kCannotCreate at size 0 and as kCannotWrite at size 40000. I expect the same messages without a destination, since the text describes the step that failed and not what stood there before. A short comment on destination_exists records what false demands of a failure.

I leave a failing replace out of the new rows. Whether that step runs in the same way when there is nothing to replace still has to be checked, and a row here should only expect what the existing checks already support. The reads, writes and closes on a temporary file do not raise that question, because they should happen before the destination is touched.

The stop test moves into its own suite under a new name, so anyone who selects it by its present name in a test filter has to use the new one. The name also has to change because "keeps the old destination" no longer describes both runs. The comment at the top of the file should mention the two starting points too. The engine itself needs no change, and I expect all of the new cases to pass as it stands.

@@ -4,7 +4,9 @@
  * calls Copy once. It then checks the destination's bytes, the calls the fake logged, the event
  * pumps and the messages shown. The groups cover the choice between copying and leaving the
  * destination alone, the 16384-byte chunks with a pump after each, stop requests at each pump, and
- * each failure with the single message it must show.
+ * each failure with the single message it must show. Stops between chunks, and failures once the
+ * copy is under way, are tried both over an old destination and where none exists yet: the old
+ * one must stay, and no part of a new one may appear.
  */
 #include <gtest/gtest.h>
 
@@ -179,26 +181,35 @@
   EXPECT_EQ(bench.fake.log, std::vector<std::string>{"PumpEvents"});
 }
 
-TEST(CopyIfNewer, AStopBetweenChunksKeepsTheOldDestination) {
+// The parameter tells whether a destination exists before the copy.
+class CopyStopTest : public testing::TestWithParam<bool> {};
+
+TEST_P(CopyStopTest, AStopBetweenChunksLeavesTheDestinationAsItWas) {
+  const bool destination_exists = GetParam();
   // With 40000 bytes in three chunks, pump n follows chunk n - 1, so the reads expected are one
   // fewer than the pump number.
   for (int stop_at_pump : {2, 3, 4}) {  // after chunk 1, 2, and the last
     CopyBench bench;
     bench.AddSource(FakeBytes(PatternedBytes(40000)));
-    bench.AddDestination("old");
+    if (destination_exists) bench.AddDestination("old");
     bench.fake.ui.on_pump = [&](int pump) {
       if (pump == stop_at_pump) bench.engine.RequestStop();
     };
     EXPECT_EQ(bench.Copy(), -1) << "stop at pump " << stop_at_pump;
     EXPECT_EQ(bench.fake.Calls("Read").size(), static_cast<std::size_t>(stop_at_pump - 1));
-    // Even a stop after the last chunk keeps "old", sets no stamp and tells no one.
-    EXPECT_EQ(bench.Destination(), "old");
+    // Even a stop after the last chunk keeps "old", or leaves no file where none was, sets no
+    // stamp and tells no one.
+    EXPECT_EQ(bench.Destination(),
+              destination_exists ? std::optional<std::string>("old") : std::nullopt);
     EXPECT_TRUE(bench.fake.files.TemporaryFiles().empty());
     EXPECT_EQ(bench.fake.files.OpenFiles(), 0);
     EXPECT_TRUE(bench.fake.ui.messages.empty());
     EXPECT_TRUE(bench.fake.Calls("CopyFileDateTime").empty());
   }
 }
+
+// Without a destination, a part of the new file left in its place would show as a file there.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutADestination, CopyStopTest, testing::Bool());
 
 // ---- Failures ----
 
@@ -212,6 +223,7 @@
 struct FailureCase {
   const char* name;
   std::size_t source_size;  // SIZE_MAX: no source
+  // When false, the failure must leave no file at the destination, not even a part of one.
   bool destination_exists;
   // Runs after the files are added, so it can change or remove them or arm a failing step.
   std::function<void(fake::FakePlatform&)> fault;
@@ -295,6 +307,17 @@
                     [](auto& f) { Fail(f, Step::kCloseWriting, 1); }, kCannotWrite},
         FailureCase{"TemporaryCloseFailsForAnEmptySource", 0, true,
                     [](auto& f) { Fail(f, Step::kCloseWriting, 1); }, kCannotCreate},
+        // A first install that fails under way is told the same and leaves nothing behind.
+        FailureCase{"SecondReadFailsWithNoDestination", 40000, false,
+                    [](auto& f) { Fail(f, Step::kRead, 2); }, kCannotRead},
+        FailureCase{"SecondWriteFailsWithNoDestination", 40000, false,
+                    [](auto& f) { Fail(f, Step::kWrite, 2); }, kCannotWrite},
+        FailureCase{"LastWriteFailsWithNoDestination", 40000, false,
+                    [](auto& f) { Fail(f, Step::kWrite, 3); }, kCannotWrite},
+        FailureCase{"TemporaryCloseFailsWithNoDestination", 40000, false,
+                    [](auto& f) { Fail(f, Step::kCloseWriting, 1); }, kCannotWrite},
+        FailureCase{"TemporaryCloseFailsForAnEmptySourceWithNoDestination", 0, false,
+                    [](auto& f) { Fail(f, Step::kCloseWriting, 1); }, kCannotCreate},
         FailureCase{"CopyFileDateTimeUnreachable", 40000, true,
                     [](auto& f) {
                       // The stamp cannot be set after all three chunks are written, yet the old
